The setup corpus is seeded with a setup file whose fields are all zero, so fuzzing starts far from anything a player would save. Besides that seed, we want a setup file with realistic values for brakes, steering, gearing, passengers and both axles, and a second one that is identical except that its gears are marked as not set. Mutations then start from useful data.

The setup block value-initialises a CarSetup, saves it as FZ_seed.set and passes the written file to PutWritten. Every field in that record is therefore zero: no brake torque, no spring stiffness, no tyre pressure, no passengers, and the same tyre type on both axles. It is a valid file to start from, but a poor sample of the format. A setup from outside the program is read through CarSetup::Read, which sanitises it, so many of those zeros are probably replaced by the same limits on every run.

The gearing shows the gap best. Ratio units v stand for 0.5 + 7 x v / 65534, so the present seed has finalDrive 0 and six gears of 0, and all of them mean a ratio of 0.5. The format also has a special value, SETUP_GEARS_UNSET in the first gear, which means that the gears are not set. A mutator starting from two zero bytes has to reach 0xFFFF in exactly that field before it gets there, so a seed that already holds the value is cheap and worthwhile.

I build the realistic record in a small helper, TunedSetup, and let the setup block save it twice: first with all six gears set, then with only gears[0] changed to SETUP_GEARS_UNSET. Saving through CarSetup::Save keeps the header and field order in the hands of the program's own writer, which a hand-assembled byte string would not do. I leave FZ_seed.set as it is, because the all-zero record is still a useful extreme and existing corpora may already hold it.

For the ratios I convert with (ratio - 0.5) x 9362, since 65534 / 7 is exactly 9362. A final drive of 3.5 becomes 28086 where the present seed has 0, and a first gear of 3.2 becomes 25277 after truncation. In the second new file, that first gear is 65535 and everything else is equal. The passengers byte is 9, which puts a male in seat 1 and a female in seat 2. The axles get different tyre types, 2 at the rear and 1 at the front, so that code mixing them up has something to trip over. The exact limits that CarSetup::Read applies to each car still have to be checked. If one of my values falls outside them, it is corrected on reading and the seed stays valid.

PutWritten skips a file that comes back empty, so a failed save leaves out that seed and does not stop the run. A check should find FZ_seed.set, FZ_tuned.set and FZ_unset.set in the setup folder, each 156 bytes long. It should also confirm that the two new files differ only in the two bytes of the first gear, and that FZ_seed.set keeps its present content.

@@ -92,6 +92,34 @@
   if (!bytes.empty()) Put(target, fs::path(NativePath(path)).filename().string(), bytes);
 }
 
+// A setup as a player would tune one: a four-wheel drive car with two
+// passengers, all six gears set and different tyres front and rear.
+CarSetup TunedSetup() {
+  // 0.5 to 7.5 in ratio units; 9362 = 65534 / 7.
+  auto ratioUnits = [](float ratio) { return static_cast<uint16_t>((ratio - 0.5f) * 9362.0f); };
+  const float ratios[SETUP_GEAR_COUNT] = {3.2f, 2.1f, 1.5f, 1.2f, 1.0f, 0.8f};
+  CarSetup setup{};
+  setup.brakeTorque = 1200.0f;
+  setup.handbrakeTorque = 600.0f;
+  setup.brakeBalance = 39320;  // 60 % to the front
+  setup.undertray = 16384;
+  setup.rearWing = 16384;
+  setup.frontWing = 8192;
+  setup.maxLock = 0.5f;
+  setup.caster = 0.07f;
+  setup.scrubRadius = 0.02f;
+  setup.inclination = 0.1f;
+  setup.parallelSteer = 0.5f;
+  setup.centreDiffSlipLimit = 0.5f;
+  setup.frontTorqueSplit = 26214;  // 40 % to the front
+  setup.finalDrive = ratioUnits(3.5f);
+  for (int i = 0; i < SETUP_GEAR_COUNT; ++i) setup.gears[i] = ratioUnits(ratios[i]);
+  setup.passengers = 1 | 2 << 2;  // a male in seat 1, a female in seat 2
+  setup.rear = SetupAxle{0.13f, 45000.0f, 3000.0f, 5000.0f, 12000.0f, 1.5f, 0.002f, -0.02f, 0.5f, 2, 200000.0f};
+  setup.front = SetupAxle{0.12f, 40000.0f, 2500.0f, 4500.0f, 15000.0f, 1.48f, -0.001f, -0.03f, 0.3f, 1, 190000.0f};
+  return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +178,13 @@
     CarSetup setup{};
     CarSetup::Save(&setup, "data\\settings\\FZ_seed.set");
     PutWritten("setup", "data\\settings\\FZ_seed.set");
+    // A tuned setup, and the same one with its gears not set.
+    setup = TunedSetup();
+    CarSetup::Save(&setup, "data\\settings\\FZ_tuned.set");
+    PutWritten("setup", "data\\settings\\FZ_tuned.set");
+    setup.gears[0] = SETUP_GEARS_UNSET;
+    CarSetup::Save(&setup, "data\\settings\\FZ_unset.set");
+    PutWritten("setup", "data\\settings\\FZ_unset.set");
   }
   {
     IpBanCount = 1;
